The ClipSegment fuzz target says too little about where the crossing point lands. For well-scaled input, it only asks that each coordinate lies between those of the two end points, so a crossing well off the clip line passes. For larger values, its coordinates are not checked at all. Make the target also require that a well-scaled crossing lies on the clip line, within rounding. For any input, clipping in place and clipping into a separate list should give the same count and points. Existing inputs should decode as they do now, and current checks should stay.

The crossing is the one point that ClipSegment computes rather than copies, so an arithmetic mistake would show there. Its feature is compared byte for byte with an expected value, but its coordinates get much weaker treatment. When both end points, n and offset are below 1e18 in size, Within is applied to x and then to y. That only places the crossing in the box spanned by the segment. Neither call receives n or offset, so the defining property of a crossing, dot(n, p) = offset, is not tested there.

A small example shows the gap. Take n = (1, 0), offset = 1 and a segment from (0, 0) to (4, 4). The distances past the line are -1 and 3, so the true crossing is (1, 1). If the routine used the interpolation ratio the wrong way round, it would return (3, 3). Both coordinates lie between 0 and 4, so the present checks accept it. With a check against the line, (3, 3) is 2 past it and fails, while (1, 1) is exactly on it and passes.

The second gap concerns clipping in place, where the output list is also the input. Reverse the same segment, so that it runs from (4, 4) to (0, 0). The first end is outside and the second is inside, so the inside point is written to list[0], over the outside one. A routine that then interpolated from the overwritten entry would see (0, 0) at both ends and return (0, 0). Within accepts that too. The feature check would catch it only if the feature were also taken from the overwritten entry.

The line check alone would catch that case, but it has to stay behind the same scale guard as Within, because the dot products overflow single precision for larger values. With n = (1, 0), offset = 0 and ends at x = 1e19 and x = -1e19, the crossing is still expected, yet the guard skips its coordinates. Comparing the two layouts needs no guard: whatever the arithmetic yields, including infinities and NaN, should not depend on where the input is stored. I therefore want both checks, since each covers something the other cannot.

For the comparison, I clip a second time using whichever layout the first call did not use, and I require the same count and the same points up to that count. Features must match byte for byte, while coordinates go through SameValue, which treats two NaNs as equal because the sign of a NaN is not part of the result. The comparison comes after the check that count is between 0 and 2, so the loop cannot run past the arrays. I could instead spend another bit of input on choosing when to compare, but doing it every time reads nothing further from the input, so saved inputs keep their meaning. The cost is a second call to a small routine per input.

The line check needs a careful tolerance. A fixed absolute slack would be too tight for large coordinates and meaningless for tiny ones. Scaling by the final distances would be wrong as well, because cancellation can leave those far smaller than the terms they came from. The rounding error follows the size of the terms, so OnLine sums |n.x| times the larger |x|, |n.y| times the larger |y|, and |offset|, and allows 16 single-precision epsilons of that sum. In the first example the sum is 5, so the slack is about 0.0000095, far below the error of 2.

Coordinates near zero need one more term. Below the normal range, the rounding of a single is absolute rather than relative, and a large n magnifies it. A coordinate that is off by a fraction of the smallest subnormal, multiplied by an n near 1e18, could exceed a purely relative slack. I therefore add |n.x| + |n.y| times denorm_min to the allowance. The distance itself is evaluated in double, so measuring it adds practically no error of its own.

The factor of 16 is a judgement. The math header says that operations are evaluated in double and rounded to single where a result is stored, so the distances, the ratio, the difference of the ends and the final sum probably contribute a rounding or two each. By my count that stays under about 8 epsilons of the sum, which leaves a margin without hiding a real mistake.

The Within calls and the feature comparison stay as they are, because a point can lie on the line and still be outside the segment. The comment about well-scaled input should mention the line as well as the segment, and the opening comment should say that both layouts run. OnLine uses numeric_limits, so I include limits directly instead of relying on FuzzInput.hpp to bring it in.

@@ -1,10 +1,12 @@
 // libFuzzer target: ClipSegment on a segment and a line decoded from raw
-// bytes, into a separate list or in place.
+// bytes, into a separate list and in place. One layout, picked by the input,
+// gets the full set of checks; the other must give the same points.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "FuzzInput.hpp"
@@ -24,6 +26,28 @@
     // A few units in the last place of slack for the rounded crossing.
     const double slack = 4.0 * std::ldexp(1.0, std::ilogb(std::max(std::fabs(lo), std::fabs(hi)) + 1e-30f) - 23);
     return x >= lo2 - slack && x <= hi2 + slack;
+}
+
+// Whether c, computed as the crossing between a and b, is on the line
+// dot(n, p) = offset. For finite, well-scaled input only.
+bool OnLine(const Vec2& c, const Vec2& a, const Vec2& b, const Vec2& n, float offset) {
+    const double nx = std::fabs(n.x), ny = std::fabs(n.y);
+    const double maxX = std::max(std::fabs(a.x), std::fabs(b.x));
+    const double maxY = std::max(std::fabs(a.y), std::fabs(b.y));
+    // The error follows the size of the terms, not of the distances, which
+    // cancellation can leave far smaller. Near zero the rounding of a
+    // coordinate is absolute, and n magnifies it.
+    const double terms = nx * maxX + ny * maxY + std::fabs(offset);
+    const double slack = 16.0 * (terms * std::numeric_limits<float>::epsilon() +
+                                 (nx + ny) * std::numeric_limits<float>::denorm_min());
+    const double past = double(n.x) * double(c.x) + double(n.y) * double(c.y) - double(offset);
+    return std::fabs(past) <= slack;
+}
+
+// The same feature to the byte and the same coordinates as values.
+bool SamePoint(const ClipPoint& a, const ClipPoint& b) {
+    return SameBytes(&a.feature, &b.feature, sizeof a.feature) &&
+           SameValue(a.v.x, b.v.x) && SameValue(a.v.y, b.v.y);
 }
 
 }  // namespace
@@ -54,6 +78,17 @@
     // Nothing past the count is written.
     FUZZ_CHECK(SameBytes(list + count, before + count, (3 - count) * sizeof(ClipPoint)));
 
+    // Clip again in the layout not used above. Where the segment is stored
+    // must not show in the result, whatever the values are.
+    ClipPoint other[3];
+    Poison(other, 3);
+    if (!inPlace) std::memcpy(other, seg, sizeof seg);
+    const std::span<const ClipPoint> otherSrc =
+        inPlace ? std::span<const ClipPoint>(seg, 2) : std::span<const ClipPoint>(other, 2);
+    const std::int32_t otherCount = ClipSegment(other, otherSrc, n, offset, clipEdge);
+    FUZZ_CHECK(otherCount == count);
+    for (std::int32_t i = 0; i < count; ++i) FUZZ_CHECK(SamePoint(list[i], other[i]));
+
     const float d0 = Past(n, seg[0].v, offset);
     const float d1 = Past(n, seg[1].v, offset);
     const bool crosses = ToSingle(double(d0) * double(d1)) < 0.0f;
@@ -70,7 +105,8 @@
         want.inEdgeA = clipEdge;
         want.inEdgeB = NoEdge;
         FUZZ_CHECK(SameBytes(&c.feature, &want, sizeof want));
-        // For finite, well-scaled input the crossing lies on the segment.
+        // For finite, well-scaled input the crossing lies on the segment and
+        // on the line.
         const auto scaled = [](const Vec2& v) {
             return Finite(v) && std::fabs(v.x) < 1e18f && std::fabs(v.y) < 1e18f;
         };
@@ -78,6 +114,7 @@
         if (scaled(seg[0].v) && scaled(seg[1].v) && scaled(n) && std::fabs(offset) < 1e18f) {
             FUZZ_CHECK(Within(c.v.x, seg[0].v.x, seg[1].v.x));
             FUZZ_CHECK(Within(c.v.y, seg[0].v.y, seg[1].v.y));
+            FUZZ_CHECK(OnLine(c.v, seg[0].v, seg[1].v, n, offset));
         }
     }
     return 0;
